The test that kills the monitor while a writer holds the lock always pauses for half a second, even when the second writer is ready much sooner. On a slow machine that pause can also be too short. The test should continue soon after the second writer reaches the held lock, and still catch it getting in early.

The parent forks the second writer, sleeps for 500ms, creates the `released` marker and releases its own hold. The sleep stands in for an event the test never observes: a new monitor has started and the second writer has taken its flag, so only the kernel lock still stops it. If that takes 60ms, the rest of the 500ms is mostly wasted. If it takes 700ms, the marker exists before the writer tries the kernel lock, so the child returns 0 without having been tested against a held lock.

The monitor can report this event itself, because `CanWrite` answers "-1" while its flag is taken. The first monitor is dead by then, so that answer can only come from the new one. A fixture helper, `FlagTaken`, therefore polls with `probe::Eventually` for up to 3 seconds. Merely shortening the sleep would save time but make the slow case worse. A pipe message from the child, sent before it constructs `WriteLockHold`, would say nothing about the flag. I expect the client to take the flag before the kernel lock, as the comment in the child says.

Polling brings one hazard. `LingerSeconds` defaults to 0, so a monitor started on demand could end if my probe connects and leaves before the second writer asks for the flag. The client probably recovers by starting another, but the test should not rely on that. Setting `LingerSeconds` to 2 in the child, before it constructs its hold, keeps the new monitor running between those calls.

A short pause of 100ms has to stay after the flag is seen. Without it, the marker could appear just before a writer that slipped past the kernel lock looks for it, which would hide the fault. With it, such a writer finds no marker and returns 2, so the `ExitCode` check keeps its meaning. In the 60ms example the marker now appears after roughly 160ms instead of 500ms, and in the 700ms example after roughly 800ms, once the writer has reached the lock.

@@ -59,6 +59,11 @@
     settings.WaitSeconds = 10;
     settings.StoreLock = dir_.Path + "store.lock";
     cleanup_.Sockets.push_back(socket_);
+  }
+
+  // Whether some writer takes the monitor's flag within the bound; answers as soon as one has.
+  bool FlagTaken() {
+    return probe::Eventually([&] { return probe::AskOnce(socket_, "CanWrite") == "-1"; }, 3s);
   }
 
   bool MonitorGone() {
@@ -256,13 +261,20 @@
   const std::string released = dir_.Path + "released";
   const pid_t second = Child([&] {
     // A new monitor starts on demand with its flag free; the kernel lock still waits.
+    // The parent may ask that monitor before this writer does; the linger keeps it from
+    // ending in between.
+    settings.LingerSeconds = 2;
     WriteLockHold next(settings);
     const bool got = next.Held();
     const bool afterRelease = probe::PathExists(released);
     next.Release();
     return !got ? 1 : afterRelease ? 0 : 2;
   });
-  std::this_thread::sleep_for(500ms);
+  // The first monitor is gone, so a taken flag is the second writer's on the new monitor:
+  // from here on only the kernel lock keeps it out.
+  EXPECT_TRUE(FlagTaken()) << "the second writer did not get the new monitor's flag";
+  // Time for a writer that slips past the kernel lock to find no marker and end with 2.
+  std::this_thread::sleep_for(100ms);
   { std::ofstream(released) << "\n"; }
   EXPECT_NO_THROW(hold.Release()) << "the new monitor does not count this process as the holder";
   EXPECT_EQ(ExitCode(second), 0) << "1: the second writer did not get the lock; 2: it got it while held";
